The restart window tests check each button only in the instant it is clicked, and only while the connection is still offline. Cover the rest of what the restart step promises. B4 and B5 must cancel the restart when the connection is already back at the click, while B2 and B3 keep their meaning. After B2, B3 or B4 the window must stay away for the rest of that loss, and only B3 may prevent a countdown at the next one. Closing the window must cancel at once, and a new loss must count down from the full time. Keep every existing check.

The present button test clicks one button in a fresh rig and compares the state directly afterwards. Its four rows map B2 to Cancelled, B3 to SwitchedOff, B4 to Hidden and B5 to Restarting. In all of them the connection is offline at the click, and no cycle runs after it. That proves that each button is wired to its command, but it leaves out two things a user would notice: a click that comes too late, and what the program does in the seconds and losses that follow.

The late click is a real situation, because the window stays up until a cycle takes it down. The connection can already be judged online while the buttons are still there to be pressed. The restart step documents this case: B4 and B5 count only while the connection is still offline, and otherwise they cancel this restart as B2 does. A computer that restarts although its connection has just returned would be the worst outcome of this window, so the rule deserves a check through the real button.

I put the late click into the existing table as a `connectionBack` column instead of writing a second test. The checks on geometry, caption and button text hold just as well there, because the connection is switched to online right before the click and no cycle runs in between. The rows are then easy to compare: B5 with `false` expects Restarting, and B5 with `true` expects Cancelled. B4 goes from Hidden to Cancelled in the same way.

B2 and B3 get late rows too, although their results do not change. Without them, a step that turned every late click into Cancelled would pass, and a user who pressed B3 to switch the restart off for good would find it still on. The B3 row with `true` expects SwitchedOff and rules that out.

The second gap is what follows a click. Directly after it, B2, B3 and B4 all look the same on screen: the window is hidden. The difference shows only later. B2 cancels one restart, B4 hides one countdown, and B3 switches the restart off permanently. A test that stops at the click cannot tell whether the next cycle brings the window back, or whether B3 still has its effect after the connection has returned and gone again.

So I add a test that follows one button through a whole sequence. It runs five more offline cycles with counts 6 to 10 and requires the window to be absent after each one. Then the connection comes back, and the state must be Armed for B2 and B4 but Off for B3. Finally a new loss runs its cycles, and the window must be up exactly when the restart was armed again.

I leave B5 out of that sequence. After B5 the step requests a restart, and what follows depends on the reboot service and its answer. That belongs to a test of the request, with a service that can answer, and not to one about the window. For B4 the five extra cycles are harmless: each advances the clock by 1000 ms, so they use 5 seconds of a countdown that starts at 30 and it cannot run out on the way.

To write such sequences I need a loss and a return as single steps. The rig's constructor already contains the loss: set the connection offline, then run cycles with counts 0 to 5. I move that into `lose()` and let the constructor call it, so the first loss and any later one take the same path. The constructor now sets the Armed state before the connection goes offline instead of after it. That order does not matter, since no cycle runs between the two. `comeBack()` does the same for the return, with the online state and one StayedOnline cycle that the last test currently spells out itself.

Visibility needs some care, because a window that is away may be either hidden or destroyed. After B4 the step may well keep the hidden object, while a cancelled restart destroys it. `windowShown()` therefore asks the holder for its window and treats a missing one as not shown. The new test does not depend on which of the two happens, and the existing `QPointer` checks still pin down destruction where it matters.

The close test checks that the window is hidden and that the state is Off after the next cycle. It does not look at the state in between. The step describes a close by the window manager as the same command as B2, so Cancelled has to be there immediately after `close()`. Without that check, a close that only hid the window and left the decision to the following cycle would pass. One comparison closes this, and the later check for Off stays as it is.

The last test now lets the first countdown run for five more cycles before the connection returns. By then about 25 of the 30 seconds are left. After the return it still expects Armed and a destroyed window, as today. It then adds a new loss and expects B4 to read "restart in 00:30". If the step kept the start time of the first countdown, the text would show a smaller time, and this comparison would fail. Without the five cycles the difference would be much smaller and the intent less clear.

I do not check the countdown text from one second to the next. Whether the text changes in the same cycle as the remaining time is a detail of the step, and fixing it here would tie the window test to something it does not need. The full time at the start of a new countdown is what a user relies on. All the new expectations come from the documented behaviour of the step, so they should hold without any change to the program.

@@ -29,10 +29,8 @@
         m.settings().expertMode = true;
         m.settings().restartEnabled = true;
         n.environment.countdownCaption = [] { return QStringLiteral("restart in"); };
-        StateBuilder::offline(m);
         StateBuilder::setRestartState(n, RestartState::Armed);
-        for (int i = 0; i <= 5; ++i)
-            cycle(i);
+        lose();
     }
     /** One cycle with the given offline count; `transition` is what the cycle's
      *  judgement gave. */
@@ -43,6 +41,20 @@
         n.step(transition);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /** A lasting loss: an armed restart has its window up afterwards. */
+    void lose()
+    {
+        StateBuilder::offline(m);
+        for (int i = 0; i <= 5; ++i)
+            cycle(i);
+    }
+    /** The connection is back, confirmed by a cycle that stayed online. */
+    void comeBack()
+    {
+        StateBuilder::online(m);
+        cycle(0, core::Transition::StayedOnline);
+    }
+    bool windowShown() const { return holder.window() && holder.window()->isVisible(); }
 };
 
 } // namespace
@@ -50,19 +62,26 @@
 class RestartWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each button is its command of the restart step; the window only shows.
+    // Each button is its command of the restart step; the window only shows. Once
+    // the connection is back, B4 and B5 come too late and cancel as B2 does.
     void buttonsReachTheStep_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("connectionBack");
         QTest::addColumn<RestartState>("state");
-        QTest::newRow("B2 cancels this restart") << "B2" << RestartState::Cancelled;
-        QTest::newRow("B3 switches the restart off") << "B3" << RestartState::SwitchedOff;
-        QTest::newRow("B4 counts down without the window") << "B4" << RestartState::Hidden;
-        QTest::newRow("B5 restarts now") << "B5" << RestartState::Restarting;
+        QTest::newRow("B2 cancels this restart") << "B2" << false << RestartState::Cancelled;
+        QTest::newRow("B3 switches the restart off") << "B3" << false << RestartState::SwitchedOff;
+        QTest::newRow("B4 counts down without the window") << "B4" << false << RestartState::Hidden;
+        QTest::newRow("B5 restarts now") << "B5" << false << RestartState::Restarting;
+        QTest::newRow("late B2 cancels") << "B2" << true << RestartState::Cancelled;
+        QTest::newRow("late B3 still switches off") << "B3" << true << RestartState::SwitchedOff;
+        QTest::newRow("late B4 cancels") << "B4" << true << RestartState::Cancelled;
+        QTest::newRow("late B5 cancels") << "B5" << true << RestartState::Cancelled;
     }
     void buttonsReachTheStep()
     {
         QFETCH(QString, button);
+        QFETCH(bool, connectionBack);
         QFETCH(RestartState, state);
         Rig r;
         presentation::RestartWindow *f = r.holder.window();
@@ -76,9 +95,38 @@
             QCOMPARE(b->text(), r.language.text(button + QStringLiteral(".text")));
         else
             QCOMPARE(b->text(), QStringLiteral("restart in 00:30"));
+        if (connectionBack)
+            StateBuilder::online(r.m); // the window is still up: no cycle has run since
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(r.n.state(), state);
         QVERIFY(!f->isVisible());
+    }
+    // After a button the window stays away while the loss lasts; the next loss
+    // counts down again unless B3 switched the restart off.
+    void nextLossAfterAButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("armedAgain");
+        QTest::newRow("B2 cancels one restart") << "B2" << true;
+        QTest::newRow("B3 switches off for good") << "B3" << false;
+        QTest::newRow("B4 hides one countdown") << "B4" << true;
+    }
+    void nextLossAfterAButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, armedAgain);
+        Rig r;
+        QVERIFY(r.windowShown());
+        QTest::mouseClick(r.holder.window()->findChild<QPushButton *>(button), Qt::LeftButton);
+        for (int i = 6; i <= 10; ++i) {
+            r.cycle(i);
+            QVERIFY(!r.windowShown());
+        }
+        r.comeBack();
+        QCOMPARE(r.n.state(), armedAgain ? RestartState::Armed : RestartState::Off);
+        QVERIFY(!r.windowShown());
+        r.lose();
+        QCOMPARE(r.windowShown(), armedAgain);
     }
     void closeCancels()
     {
@@ -86,6 +134,7 @@
         QPointer<presentation::RestartWindow> f = r.holder.window();
         QVERIFY(f && f->isVisible());
         f->close();
+        QCOMPARE(r.n.state(), RestartState::Cancelled);
         QVERIFY(!f->isVisible());
         r.cycle(6);
         QCOMPARE(r.n.state(), RestartState::Off);
@@ -95,11 +144,17 @@
     {
         Rig r;
         QPointer<presentation::RestartWindow> f = r.holder.window();
+        for (int i = 6; i <= 10; ++i)
+            r.cycle(i);
         // A confirmed online cycle arms the restart again.
-        StateBuilder::online(r.m);
-        r.cycle(0, core::Transition::StayedOnline);
+        r.comeBack();
         QCOMPARE(r.n.state(), RestartState::Armed);
         QVERIFY(!f);
+        // The next loss counts down from the full time.
+        r.lose();
+        QVERIFY(r.windowShown());
+        QCOMPARE(r.holder.window()->findChild<QPushButton *>(QStringLiteral("B4"))->text(),
+                 QStringLiteral("restart in 00:30"));
     }
 };
 
